When a grid column is bound to a field that the record set does not have, the export notices only after the spreadsheet application is visible and a new workbook is open. The user gets an error and also a useless workbook holding the titles of the columns before the bad one. We want that error raised before the application starts and before the record set's controls are disabled, even when the application itself could not be created. The spreadsheet calls should also be separated from the record set handling, which is hard to follow today. Exports with valid columns must behave as they do now.

The export already cares about failing early. The line that reads `recNo` carries a comment saying that a closed set fails there, before anything starts. A column whose field is missing deserves the same treatment, because it is also a mistake that can be detected without a spreadsheet, but the present code finds it much later.

The cause is where the lookup stands. `query->FieldByName(grid->ColumnFieldName(i))` runs inside the loop that writes titles and widths, and that loop comes after the application has been created, made visible and given a new workbook. Each pass looks up one field, writes its title and sets its width, so a bad column is reached only when the columns before it are already in the sheet.

Take a grid with the columns NAME, PHONE and CITY, where the record set has no CITY field. Today the application starts, a workbook is added, cells (1, 1) and (1, 2) receive their titles and columns 1 and 2 receive their widths. On the third pass `FieldByName` raises "Field 'CITY' not found". The user reads that message next to a visible workbook with two titles and no records.

With the lookup moved up, the same grid raises the same message at the same column, but `CreateOleObject` has not been called and `DisableControls` has not run either. No workbook is left behind, and nothing about the record set has to be put back, because `First` has not been called.

I place the lookup directly after `countBefore`. The `RecNo` call stays first, so a closed set still fails with the error it gives today instead of whatever a field lookup on a closed set would raise. `RecordCount` also keeps its place ahead of the lookup. It may have to read the remaining rows and can be cancelled by the user, and I see no reason to change which of these two outcomes wins.

One order does change on purpose. If the spreadsheet class is not registered and a column is also bad, today's error is the one from `CreateOleObject`, and afterwards it is the one about the field. I think that is the better answer: the field error is a fault in the grid's setup that installing a spreadsheet would not cure.

It is tempting to move `query->First()` up as well, since it can post a pending row and that post may fail. I leave it where it is. If it ran before the application was created, a user without a spreadsheet would have the pending row posted or dropped by an export that never began. At present a failure to start the application comes before that step, and this should stay so. Looking up fields has no such side effect, which is why it can move safely.

The second half of the work is the shape of the function. Five `TComPtr` locals, the row counter and the late-bound calls are interleaved with the record number, the insert check and the cursor loop. I gather the spreadsheet side in a small class, `TExportBook`, in the anonymous namespace. It can open the workbook, write titles, write a record, save the copy and turn alerts off. The function then mostly deals with the record set and says what happens to the book. Free functions taking the pointers as parameters would be the smaller step, but they would pass the same worksheet and row around and leave the five locals in place.

The release order must survive this. The locals are released in reverse order of declaration: worksheet, workbook, workbooks, column, application. Class members are destroyed in reverse order of declaration too, so I declare them in the same order and keep the comment with them. The last column object stays a member for that reason, although only `WriteTitles` uses it; as a local there, it would be released earlier than today. The `book` object stands where the pointers stood, so it still outlives the cleanup.

The row number needs similar care. Today it is passed with `VARIANT::ByRef(&row)`, so the server reads the caller's variable rather than a copy. The member `FRow` is passed in the same way for records, while the title row remains the plain value 1. `FRow` starts at 1 and `WriteRecord` increments it before writing, so the first record still lands in row 2. The progress needs a count of records, which is `FRow - 1`, just as it was `row - 1`.

For a valid export nothing should differ. With two columns, three records and the cursor on record 2, the titles go to row 1 and the records to rows 2, 3 and 4, both before and after. The progress receives 1, 2 and 3, and `restoreTo` is 2. A column 100 pixels wide still gets a width of 11 characters, because the factor of 0.11 is unchanged. The calls for each column also keep their sequence: title, column object, width.

The cleanup has one condition to preserve. `DisplayAlerts` is set only if there is an application, because creating it may be the very thing that failed. I move that test into `AlertsOff`, so the step can always be run and does nothing when the application never started. If the workbook could not be added but the application exists, alerts are still turned off. The step still goes through `cleanup.Run`, so a failure in it is treated as before, and the steps for the record number and the controls follow it.

The field pointers are now collected a little earlier than before, but they were already held across `First` and the whole loop, so their lifetime requirement does not grow. A grid without columns gives an empty vector. In that case no title is written, and every record still advances the row and the progress, as it does now. Widths are still read from the grid when the titles are written, so only the field lookup has moved.

A test should bind the last of several columns to an absent field and check that the field error is raised, that no automation object is created, that `completed` is not called, and that the record number and the state of the controls are unchanged. Doing the same with a row being edited should show that it is still pending afterwards. A second case with no registered class and the same bad column would pin down which error comes first. For valid grids, comparing the recorded sequence of automation calls, including the by-reference row argument, would guard the restructuring. Callers pass the same three arguments as before, so none of them needs to change.

@@ -38,6 +38,55 @@
     std::exception_ptr FFirst;
 };
 
+// The new workbook in the spreadsheet application and the last row filled
+// in its first sheet.
+class TExportBook {
+public:
+    // The application, visible, a new workbook, its first sheet.
+    void Open()
+    {
+        FApplication = CreateOleObject(QStringLiteral("EXCEL.APPLICATION"));
+        OlePropertySet(FApplication.Get(), QStringLiteral("VISIBLE"), {}, true);
+        FWorkbooks = OleFunction(FApplication.Get(), QStringLiteral("WORKBOOKS")).ToDispatch();
+        FWorkbook = OleFunction(FWorkbooks.Get(), QStringLiteral("ADD")).ToDispatch();
+        FWorksheet = OlePropertyGet(FWorkbook.Get(), QStringLiteral("WORKSHEETS"), {1}).ToDispatch();
+    }
+    // Titles in row 1, and the widths of the grid's columns.
+    void WriteTitles(const std::vector<TField *> &fields, const TGridColumns *grid)
+    {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            OlePropertySet(FWorksheet.Get(), QStringLiteral("CELLS"), {1, i + 1}, fields[size_t(i)]->DisplayName());
+            FColumn = OlePropertyGet(FWorksheet.Get(), QStringLiteral("Columns"), {i + 1}).ToDispatch();
+            OlePropertySet(FColumn.Get(), QStringLiteral("ColumnWidth"), {}, grid->ColumnWidth(i) * 0.11);
+        }
+    }
+    // The current record, in the row below the last one filled.
+    void WriteRecord(const std::vector<TField *> &fields)
+    {
+        ++FRow;
+        for (int i = 0; i < int(fields.size()); ++i)
+            OlePropertySet(FWorksheet.Get(), QStringLiteral("CELLS"), {VARIANT::ByRef(&FRow), i + 1}, fields[size_t(i)]->AsString());
+    }
+    int RecordsWritten() const { return FRow - 1; }
+    void SaveCopy(const QString &fileName) { OleProcedure(FWorkbook.Get(), QStringLiteral("SaveCopyAs"), {fileName}); }
+    // Does nothing when the application never started.
+    void AlertsOff()
+    {
+        if (FApplication)
+            OlePropertySet(FApplication.Get(), QStringLiteral("DisplayAlerts"), {}, false);
+    }
+
+private:
+    // Released in reverse order of declaration: worksheet, workbook,
+    // workbooks, column, application.
+    TComPtr<IDispatch> FApplication;
+    TComPtr<IDispatch> FColumn;
+    TComPtr<IDispatch> FWorkbooks;
+    TComPtr<IDispatch> FWorkbook;
+    TComPtr<IDispatch> FWorksheet;
+    int FRow = 1; // the titles' row
+};
+
 } // namespace
 
 void GridToSpreadsheet(TGridColumns *grid, const QString &fileName, const std::function<void()> &completed)
@@ -47,36 +96,20 @@
     const int recNo = query->RecNo(); // a closed set fails here, before anything starts
     const bool wasInserting = query->State() == rsInsert;
     const int countBefore = query->RecordCount();
+    // The columns' fields; one that the record set lacks fails here, with
+    // the application not started and the controls not yet disabled.
+    std::vector<TField *> fields;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        fields.push_back(query->FieldByName(grid->ColumnFieldName(i)));
     int restoreTo = recNo;
     query->DisableControls();
 
-    // Released in reverse order of declaration: worksheet, workbook,
-    // workbooks, column, application.
-    TComPtr<IDispatch> application;
-    TComPtr<IDispatch> column;
-    TComPtr<IDispatch> workbooks;
-    TComPtr<IDispatch> workbook;
-    TComPtr<IDispatch> worksheet;
+    TExportBook book; // outlives the cleanup below
 
     std::exception_ptr failure;
     try {
-        // The application, visible, a new workbook, its first sheet.
-        application = CreateOleObject(QStringLiteral("EXCEL.APPLICATION"));
-        OlePropertySet(application.Get(), QStringLiteral("VISIBLE"), {}, true);
-        workbooks = OleFunction(application.Get(), QStringLiteral("WORKBOOKS")).ToDispatch();
-        workbook = OleFunction(workbooks.Get(), QStringLiteral("ADD")).ToDispatch();
-        worksheet = OlePropertyGet(workbook.Get(), QStringLiteral("WORKSHEETS"), {1}).ToDispatch();
-
-        // Titles and widths.
-        const int columns = grid->ColumnCount();
-        std::vector<TField *> fields;
-        for (int i = 0; i < columns; ++i) {
-            TField *field = query->FieldByName(grid->ColumnFieldName(i));
-            fields.push_back(field);
-            OlePropertySet(worksheet.Get(), QStringLiteral("CELLS"), {1, i + 1}, field->DisplayName());
-            column = OlePropertyGet(worksheet.Get(), QStringLiteral("Columns"), {i + 1}).ToDispatch();
-            OlePropertySet(column.Get(), QStringLiteral("ColumnWidth"), {}, grid->ColumnWidth(i) * 0.11);
-        }
+        book.Open();
+        book.WriteTitles(fields, grid);
 
         // From the first record; this posts or drops a pending row. A
         // new row that was being inserted (no record number) and is posted
@@ -85,17 +118,14 @@
         query->First();
         if (recNo < 0 && wasInserting && query->RecordCount() > countBefore)
             restoreTo = query->RecordCount();
-        int row = 1;
 
         // Every record. Stopping leaves the workbook as filled so far, open
         // in the application; nothing is saved and no message follows.
         {
             TProgress progress(QStringLiteral("Kayıtlar hesap tablosuna aktarılıyor"), query->RecordCount());
             while (!query->Eof()) {
-                ++row;
-                for (int j = 0; j < columns; ++j)
-                    OlePropertySet(worksheet.Get(), QStringLiteral("CELLS"), {VARIANT::ByRef(&row), j + 1}, fields[size_t(j)]->AsString());
-                progress.StepOrAbort(row - 1);
+                book.WriteRecord(fields);
+                progress.StepOrAbort(book.RecordsWritten());
                 query->Next();
             }
         }
@@ -103,7 +133,7 @@
         // The window's message says the data is saved in Excel format on
         // C:; save a copy there first (this also writes every cell still
         // pending), so that it is true.
-        OleProcedure(workbook.Get(), QStringLiteral("SaveCopyAs"), {fileName});
+        book.SaveCopy(fileName);
 
         // Done.
         if (completed)
@@ -114,8 +144,7 @@
 
     // Alerts off, the record back, the controls back, whatever happened above.
     TCleanup cleanup;
-    if (application)
-        cleanup.Run([&] { OlePropertySet(application.Get(), QStringLiteral("DisplayAlerts"), {}, false); });
+    cleanup.Run([&] { book.AlertsOff(); });
     cleanup.Run([&] {
         if (restoreTo > 0 && query->Active())
             query->SetRecNo(restoreTo);
